Arming a video song again while an earlier arm of it is still in force, or still being checked, leaves stale results behind. A late answer about the song's former file can disarm or preroll the wrong thing. Each repeat can keep one more access hold. If the repeat finds no playable URL, the song stops being armed, but its earlier holds and standby preroll stay. A replaced or failed arm should leave nothing behind: the newest arm's file decides, and one arm keeps one hold at most. Disarming must also work when given the armed id itself.

Arming a video song has two halves. `armSong` resolves a playback URL, notes whether that took an access hold, and starts `PlayableProbe::load`. The answer comes back later through `finishArmLoad`. Between the two halves the performer or the remote control can arm the same song again, because arming is open to the setlist commands and to remote requests. The present lines treat each arm as if it were the song's first.

The clearest problem is in `finishArmLoad`. Its only test for staleness is `armedMappingID_ != song.id`, which catches a disarmed song or a different armed song. It does not catch the same song armed again with another file. Suppose a song is armed with /a.mov, which cannot be decoded, then pointed at /b.mov and armed again before the first answer arrives. The answer for /a.mov finds the id equal and `isPlayable` false, so it logs an error and calls `disarmSong`. The good file loses its arm because of a file the song no longer uses. In the opposite order, a late but playable /a.mov would probably be prerolled over /b.mov.

To tell these answers apart, `finishArmLoad` has to know which file the newest check was started for. I record that path just before the probe starts and compare it with `asset.path` when the answer comes. With the example above, the recorded path is /b.mov, so the answer for /a.mov returns without any effect and the answer for /b.mov decides. The comparison sits after the existing id test. That way, an answer for a song that is no longer armed still reaches the branch that calls `releaseArmAccess`.

I considered numbering the arms and accepting only the highest number. That is stricter than needed: if arm requests for one song repeat faster than a check takes, every answer is out of date on arrival and the song stays in the loading state. An earlier answer about the same path is just as good, so comparing paths avoids this. It also means that two quick arms with an unchanged file still produce two accepted answers, as they do today.

The path has to be kept per model. A variable at file scope would be shared by two models in one process, and one model's arm could then make the other drop a valid answer. A member would be the usual place, but it needs a change to the class declaration, and I want to keep this within the implementation. The model is already passed to the probe as its `QObject` context, so a dynamic property on it gives per-object storage. Two small local helpers keep the property name in one place.

The second problem is the access count. When `resolvePlaybackURL` raises the count, the present lines do `armAccessHolds_[songID] += 1` without looking at what an earlier arm recorded. Take a song with one hold for its deck and one for its arm, so the count is 2 and `armAccessHolds_` says 1. Arming it again gives 3 and 2. With the new lines the count reaches 3 for a moment, `releaseArmAccess` gives back the earlier arm's hold, and the result is 2 and 1. The new hold is taken before the old one is returned, so the file never loses its last hold in between.

That release relies on `armAccessHolds_` containing only holds that belong to arming. If starting a prerolled song hands its hold over to the deck, the start presumably removes it from that record too. That still has to be checked, although a later disarm would already depend on the same rule.

The third problem is the branch for a missing URL. It restores the clip state and resets `armedMappingID_`, and that is all. If the song was already armed while playing, its recorded hold and its standby preroll survive. Nothing can clear them by disarming, because `disarmSong` returns at once when the id is not the armed one. Calling `disarmSong(song.id)` there uses the normal way out, which probably sets the same clip state as well. In the example, `armAccessHolds_` goes from 1 to none instead of staying at 1.

`disarmSong` itself has a related weakness. It takes the id by reference, and replacing an arm passes in the value held by `armedMappingID_`. After `armedMappingID_.reset()` that reference names an object whose lifetime has ended. It probably still reads correctly in practice, because the value is plain data, but the language does not promise it. A copy made on entry removes the doubt without changing the signature for callers.

Tests should arm a song with an unplayable file, switch it to a playable one, arm it again, and expect it to end up armed with the second file. Another should arm a playing, bookmarked song twice and compare the hold count after each arm. A third should make the file unreachable before the second arm, then expect no armed id, no standby preroll and only the deck's hold. Replacing one armed song with another should still leave the first one idle.

@@ -5,6 +5,26 @@
 #include "platform/Log.h"
 #include "platform/UrlPaths.h"
 #include "platform/media/PlayableProbe.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The file that the newest check was started for, kept on the model as a dynamic property. A
+// song armed again with another file has two checks running: this tells whose answer counts.
+constexpr char awaitedPathProperty[] = "armAwaitedPath";
+
+void setAwaitedPath(QObject& model, const QString& path) {
+    model.setProperty(awaitedPathProperty, path);
+}
+
+bool isAwaitedPath(const QObject& model, const QString& path) {
+    return model.property(awaitedPathProperty).toString() == path;
+}
+
+} // namespace
 
 void VideoPlayerModel::armSong(const QUuid& songID) {
     const Song* found = findSong(songID);
@@ -39,11 +59,15 @@
     const qint64 holdsBefore = accessHoldCountByID_.value(songID);
     const auto playbackURL = resolvePlaybackURL(song);
     if (!playbackURL) {
-        setClipState(songID, isPlaying ? ClipState::playing : ClipState::idle);
-        armedMappingID_.reset();
+        // An earlier arm of the song may have left a preroll and access holds: they go too.
+        disarmSong(song.id);
         return;
     }
-    if (accessHoldCountByID_.value(songID) > holdsBefore)
+    // One arm keeps one hold at most. The holds of the song's earlier arms go back only now that
+    // the new one is taken, so that the file stays held throughout.
+    const bool tookHold = accessHoldCountByID_.value(songID) > holdsBefore;
+    releaseArmAccess(songID);
+    if (tookHold)
         armAccessHolds_[songID] += 1;
     qCInfo(Log::playback()).noquote()
         << QStringLiteral("arm '%1' note=%2 songURL=%3 playbackURL=%4")
@@ -51,6 +75,7 @@
                .arg(song.note)
                .arg(urlPath(song.url), urlPath(*playbackURL));
     const PreloadedAsset asset{playbackURL->toLocalFile()};
+    setAwaitedPath(*this, asset.path);
     PlayableProbe::load(asset.path, this, [this, song, asset](const PlayableProbe::Result& result) {
         finishArmLoad(song, asset, result.isPlayable);
     });
@@ -63,6 +88,10 @@
         releaseArmAccess(song.id);
         return;
     }
+    // Armed again with another file while this one loaded: the answer for that file decides, good
+    // or bad, and the newer arm has given this one's access back already.
+    if (!isAwaitedPath(*this, asset.path))
+        return;
     if (!isPlayable) {
         appendLog(QStringLiteral("Error loading ") + song.displayName(), true);
         disarmSong(song.id);
@@ -75,7 +104,9 @@
     prerollStandbyDeck(song, asset);
 }
 
-void VideoPlayerModel::disarmSong(const QUuid& songID) {
+void VideoPlayerModel::disarmSong(const QUuid& requestedID) {
+    // A copy: the caller may pass the armed id itself, which the reset below clears.
+    const QUuid songID = requestedID;
     if (armedMappingID_ != songID)
         return;
     armedMappingID_.reset();
